The call log does not always hold the numbers that the SOAP service answered with. A large xsd:int in a result is logged rounded, so the entry can differ from the answer by one or more. An xsd:float of NaN, INF or -INF ends up as null, which hides what was sent. Tests compare the log with the answers, so it has to be faithful. Log every valid xsd:int exactly, and log non-finite floats as their text. Text in an xsd:int result that is no valid 32-bit whole number should also appear as that text. Finite floats stay as they are today.

The cause is in typedValue, which sends xsd:float and xsd:int through the same branch. That branch reads the text into a single-precision float with parseSoapFloat and then widens it to double for QJsonValue. The widening is harmless, but for an integer the damage is already done by then. A float has 24 significant bits, while an xsd:int can need 31 bits plus a sign, so neighbouring integers above 16777216 start to collapse into one another.

Two inputs show the rounding. With type xsd:int and the text 16777217, the present branch produces the float 16777216, and that is the number in the log. With 2147483647, the largest xsd:int, it produces 2147483648, which is not even a valid xsd:int. If the text is read as a 32-bit integer instead, both values come out as they were sent, and QJsonValue holds any 32-bit integer without loss.

The second fault concerns floats that are not finite. The declaration of parseSoapFloat says that it accepts NaN, INF and -INF, so the branch treats them as successfully parsed and wraps them in a numeric QJsonValue. JSON has no notation for such numbers, and Qt writes null for them. The log line then cannot tell NaN from INF, nor either of them from a missing value. The function already has a convention for text that cannot become a typed value, which is to keep the string, and that convention fits here too: NaN is logged as "NaN" and -INF as "-INF".

For integers I could read the text into a double instead of a float, since a double holds every 32-bit integer exactly. That would still accept fractions, exponents and the non-finite spellings under a type that allows none of them. std::from_chars into a std::int32_t checks the range and the digits in one step, does not depend on the locale, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The only extra work is a leading plus sign, which xsd:int allows and std::from_chars does not. I strip it, but not when a minus sign follows, so "+-5" is not read as -5.

This makes the integer case stricter, and that is deliberate. Under the present lines, an xsd:int whose text is 1.5 is logged as the number 1.5. Under the new lines it is logged as the string "1.5", and so are an empty text and a value such as 2147483648 that exceeds the range. A type that disagrees with its text is a mistake in the answer, and the log shows it better by keeping the text. The service probably builds its integer results from real integers, so ordinary entries should not be affected.

I leave finite floats alone. They are still parsed by parseSoapFloat and widened to double, so a price is logged with the same value as before. Parsing the text directly as double would give slightly different digits for many values, and a reader of the log may already compare against the widened ones. The boolean branch and the final return for strings need no change either.

The comment above typedValue says that xsd:int is read through parseSoapFloat, which stops being true, so it has to describe the two numeric types separately. The summary at the top of the file calls the result typed JSON, and it should mention that a number JSON cannot hold is kept as text. Otherwise a reader of the log would not expect a string in a numeric field.

A test should pin down 16777217, 2147483647 and -2147483648 as exact numbers, and +7 as 7. It should also check that 2147483648 and 1.5 under xsd:int come back as strings, that NaN, INF and -INF under xsd:float come back as those strings, and that a finite float such as 2.5 is still a JSON number.

@@ -4,7 +4,8 @@
  * the call itself, or only delay it or expire its session. Otherwise runOperation gives the real
  * answer. The entry collects the headers, operation, parameters with the password masked, the
  * session, the call number, any injected rule, the result or fault as typed JSON, and the HTTP
- * status. It is recorded once per call after the response is set. A Drop rule records the entry
+ * status. A result number that JSON cannot hold is kept as its text. The entry is recorded once
+ * per call after the response is set. A Drop rule records the entry
  * before the connection goes away.
  */
 #include "endpoints.h"
@@ -14,7 +15,13 @@
 
 #include <QJsonObject>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,17 +30,37 @@
     return QString::fromStdString(text);
 }
 
-// A boolean "1" becomes JSON true. xsd:int is read through parseSoapFloat, so integers appear as
-// JSON numbers. Text that does not parse stays a string.
+// The exact value of an xsd:int; nullopt when the text is no whole number of 32 bits.
+std::optional<std::int32_t> parseInt(std::string_view text) {
+    // xsd:int allows a leading plus sign, but std::from_chars does not.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A boolean "1" becomes JSON true. An xsd:int becomes exactly its number, and a finite xsd:float
+// its single-precision value. Text that does not parse stays a string, and so do NaN, INF and
+// -INF, which JSON could only show as null.
 QJsonValue typedValue(const std::string& type, const std::string& text) {
     if (type == "xsd:boolean") {
         bool value = false;
         return parseSoapBoolean(text, value) ? QJsonValue(value) : QJsonValue(qs(text));
     }
-    if (type == "xsd:float" || type == "xsd:int") {
+    if (type == "xsd:int") {
+        const std::optional<std::int32_t> value = parseInt(text);
+        return value ? QJsonValue(*value) : QJsonValue(qs(text));
+    }
+    if (type == "xsd:float") {
         float value = 0;
-        return parseSoapFloat(text, value) ? QJsonValue(static_cast<double>(value))
-                                           : QJsonValue(qs(text));
+        const bool finite = parseSoapFloat(text, value) && std::isfinite(value);
+        return finite ? QJsonValue(static_cast<double>(value)) : QJsonValue(qs(text));
     }
     return qs(text);
 }
